The overall fraction that SweepLine reports to its progress callback counts every address the same, whatever the line speed. With no time-out given, a silent address at 1200 bit/s probably costs much more time than one at 38400 bit/s, and the sweep starts with the fast speeds. Progress therefore runs ahead early and then crawls through the slow settings, so any remaining time judged from it is far too short. The fraction should follow the time that the sweep can take, on the same basis as SweepWorstCaseMs. With a fixed time-out, the reported values should stay as they are.

SweepLine computes `p.fraction` from a count of addresses: the settings already finished times the number of addresses, plus the position within the current range, divided by `steps`, which is addresses times settings. Each address at each setting therefore weighs the same. That is a fair measure of work only if each address costs the same time.

It does not when `options.timeoutMs` is 0. In that case each setting has its own time-out from ScanTimeout, and ScanTimeout includes the time that the request and the answer spend on the wire. That time grows as the speed falls, and the sweep goes from the fastest speed down to the slowest. Most addresses of a sweep are silent and wait out the whole time-out, so the time-out is what decides how long the sweep takes.

There are six speeds with six combinations of parity and stop bit each, so 36 settings in all. Under the present formula each speed gets exactly one sixth of the scale. The user sees the first sixth pass quickly and the last sixth, at 1200 bit/s, take a large share of the whole time. A remaining time extrapolated from the early fraction comes out much too small, which is the worst way for a long search to be wrong.

Some assumed time-outs show the size of the error. Suppose ScanTimeout gave 60, 70, 90, 130, 210 and 370 ms from the fastest speed to the slowest, regardless of parity and stop bit. Their sum is 930. The present lines report about 0.167 when the fastest speed is done, although only 60/930, or about 0.065, of the worst-case time has passed. When the slowest speed begins they report about 0.833, while the time-based value is 560/930, or about 0.602. The real time-outs still have to be looked up, but the direction of the error does not depend on them.

SweepWorstCaseMs already contains the right weights. It walks the same order, takes `options.timeoutMs` or else ScanTimeout for each setting, and adds that value times the number of addresses. Only the total comes out of it, while the progress needs the running sum before each setting as well. I could write a second loop in SweepLine, but then two places would decide what a setting costs, and they could drift apart.

So I introduce a small SweepPlan in the unnamed namespace, built from a base ComSettings and the sweep options. For each setting it holds the line setting, the complete settings to give to the link, the time-out of one address, and the sum of the time-outs of all earlier settings. SweepLine builds it from `scope.Old()`, and SweepWorstCaseMs builds it from the factory settings that it uses today. One piece of code then decides the cost for both.

I considered weighting by measured time, that is, by a clock read in the progress callback. An address that answers returns before its time-out, so a measured scale would follow reality more closely. It would also have to re-estimate the rest on every call, and the fraction could then move backwards. The worst case is fixed before the first request, so the fraction based on it rises steadily and gives the same values on every run.

The order itself must not change in order to fix this. Starting with the fast speeds finds a meter at factory settings soonest, and MeterFinder asks for SweepOrder itself, so it relies on the same sequence. SweepPlan only walks that order. The setting number and the setting count in SSweepProgress also keep their meaning, because they still come from the loop index and the number of settings.

With a fixed time-out nothing should change, and the arithmetic confirms that. Take addresses 1 to 247, a time-out of 50 ms, the second setting and address 11. The present lines give (247 + 10) / 8892. The new lines give (12350 + 500) / 444600, which is the same ratio with both sides multiplied by 50. The numerator and the denominator are whole numbers that a double holds exactly for any sensible time-out, so the division rounds to the same double in both cases.

The sums are kept as `unsigned long long`. SweepWorstCaseMs still returns `unsigned long`, so its result is converted at the end. Where `unsigned long` has 32 bits, the conversion reduces the sum in the same way as the present additions do, so the returned value is the same as today. The fraction uses the wide sum and is not exposed to that reduction.

The range limits need a look. At `options.from` of the first setting nothing has passed, so the fraction is 0. At `options.to` of the last setting one time-out is still outstanding, so the fraction stays just below 1, as it does now. A range that runs backwards has no meaningful total, but ScanBus presumably asks no address then, so the callback never receives a fraction. The division also relies on ScanTimeout never returning 0 for every setting, which its purpose practically guarantees.

Building the complete settings in the plan moves that step out of the loop. Each entry still starts as a fresh copy of the original settings, so the mode and the port names carry over and no setting inherits anything from the one before it. This means 36 small copies up front instead of one per pass, which does not matter beside a single serial request. I leave `scan.timeoutMs` as `options.timeoutMs`, because ScanBus takes 0 to mean the ScanTimeout of the link's settings, which is the value that the plan computes from the same record.

Cancelling and stopping at the first meter stay as they are. The `enough` check still comes before any progress is reported, and the result of ScanBus is judged by the same condition. A found meter is still stored with its line setting, which now comes from the plan entry. The worked example beside the old formula no longer describes the computation, so the explanation moves to where the fraction is now computed, and the comment at the top of the file has to mention the plan.

A test should run a sweep over a silent line with `timeoutMs` 0 and a one-address range, and expect each reported fraction to equal the sum of ScanTimeout over the earlier settings divided by the sum over all settings. It should also expect the values to rise from 0 and stay below 1. A second case with a fixed time-out should expect the plain address count as before, which at one address per setting is the setting index divided by 36. SweepWorstCaseMs deserves a check in both modes against a sum written out in the test, so that the shared computation cannot shift unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the bus scan once per line setting of an RS-485 link. SweepOrder lists the settings, and
- * SweepLine writes each one into a copy of the link's original settings, runs ScanBus with it and
- * collects the meters. SettingsScope puts the original settings back on every exit, including a
- * throw. SweepWorstCaseMs adds up the time-outs of the same order.
+ * SweepPlan writes each one into a copy of the link's original settings and adds up the time-outs.
+ * SweepLine runs ScanBus with every planned setting and collects the meters; its progress is the
+ * share of the planned time that has passed. SettingsScope puts the original settings back on
+ * every exit, including a throw. SweepWorstCaseMs is the total time of the same plan.
  */
 #include "jobs/LineSweep.h"
 
@@ -31,6 +32,51 @@
 private:
     CModbusInterface& m_link;
     ComSettings m_old;
+};
+
+// One setting of a sweep and its place in the sweep's worst-case time.
+struct SPlannedSetting
+{
+    SLineSetting setting;
+    ComSettings linkSettings;     // the base settings with `setting` in place
+    unsigned long long timeoutMs; // for one address
+    unsigned long long startMs;   // the time-outs of all settings before this one
+};
+
+// The settings of SweepOrder() with the time each takes when nothing answers. A slow speed has a
+// longer time-out than a fast one, so addresses alone do not tell how far a sweep is.
+class SweepPlan
+{
+public:
+    SweepPlan(const ComSettings& base, const SSweepOptions& options) : m_from(options.from)
+    {
+        const auto addresses = static_cast<unsigned long long>(options.to - options.from + 1);
+        for (const SLineSetting& setting : SweepOrder()) {
+            // Each setting starts from the base settings, so the mode and the fields other than
+            // the line setting stay as they were.
+            ComSettings settings = base;
+            ApplyLineSetting(settings, setting);
+            const unsigned long long timeoutMs = options.timeoutMs ? options.timeoutMs : ScanTimeout(settings);
+            m_settings.push_back({setting, settings, timeoutMs, m_totalMs});
+            m_totalMs += addresses * timeoutMs;
+        }
+    }
+
+    const std::vector<SPlannedSetting>& Settings() const { return m_settings; }
+    unsigned long long TotalMs() const { return m_totalMs; }
+
+    // The share of the total time that has passed before `address` is asked at `planned`. With
+    // the same time-out at every setting this is the share of the addresses asked.
+    double Fraction(const SPlannedSetting& planned, int address) const
+    {
+        const double inSettingMs = static_cast<double>(address - m_from) * static_cast<double>(planned.timeoutMs);
+        return (static_cast<double>(planned.startMs) + inSettingMs) / static_cast<double>(m_totalMs);
+    }
+
+private:
+    int m_from;
+    std::vector<SPlannedSetting> m_settings;
+    unsigned long long m_totalMs = 0;
 };
 
 } // namespace
@@ -90,19 +136,15 @@
     if (link.Settings().Mode != kModeRs485)
         throw CPrivateException(sweep_ids::kRs485Only);
     SettingsScope scope(link);
-    const std::vector<SLineSetting> order = SweepOrder();
-    const double addresses = options.to - options.from + 1;
-    const double steps = addresses * static_cast<double>(order.size());
+    const SweepPlan plan(scope.Old(), options);
+    const std::vector<SPlannedSetting>& order = plan.Settings();
     SSweepResult sweep;
     std::set<int> meterAddresses;
     bool enough = false; // a meter was found and one is all that was asked
 
     for (std::size_t i = 0; i < order.size() && !enough; ++i) {
-        // Each setting starts from the original settings, so the mode and the fields other than
-        // the line setting stay as they were.
-        ComSettings settings = scope.Old();
-        ApplyLineSetting(settings, order[i]);
-        link.SetSettings(settings);
+        const SPlannedSetting& planned = order[i];
+        link.SetSettings(planned.linkSettings);
         SScanOptions scan;
         scan.from = options.from;
         scan.to = options.to;
@@ -110,17 +152,15 @@
         auto step = [&](int address) {
             if (enough)
                 return false;
-            SSweepProgress p{order[i], static_cast<int>(i) + 1, static_cast<int>(order.size()), address, 0.0};
-            // Worked example with from=1 and to=247 (247 addresses): setting i=1 at address 11
-            // gives (247 + 10) / steps.
-            p.fraction = (static_cast<double>(i) * addresses + (address - options.from)) / steps;
+            const SSweepProgress p{planned.setting, static_cast<int>(i) + 1, static_cast<int>(order.size()), address,
+                                   plan.Fraction(planned, address)};
             return !progress || progress(p);
         };
         auto take = [&](const SScanFinding& f) {
             // Skips non-meters, and skips an address already found at an earlier setting.
             if (!f.IsMeter() || !meterAddresses.insert(f.address).second)
                 return;
-            sweep.meters.push_back({order[i], f});
+            sweep.meters.push_back({planned.setting, f});
             if (found)
                 found(sweep.meters.back());
             enough = !options.all;
@@ -137,15 +177,9 @@
 
 unsigned long SweepWorstCaseMs(const SSweepOptions& options)
 {
-    const unsigned long addresses = static_cast<unsigned long>(options.to - options.from + 1);
-    unsigned long total = 0;
-    // Uses the factory ComSettings rather than the link's own, so ScanTimeout sees those defaults
-    // apart from the line setting. For example, 247 addresses at a 50 ms time-out add 12,350 ms
-    // per setting.
-    ComSettings settings{ComSettings::NoLoad{}};
-    for (const SLineSetting& s : SweepOrder()) {
-        ApplyLineSetting(settings, s);
-        total += addresses * (options.timeoutMs ? options.timeoutMs : ScanTimeout(settings));
-    }
-    return total;
+    // Plans with the factory ComSettings rather than the link's own, so ScanTimeout sees those
+    // defaults apart from the line setting. For example, 247 addresses at a 50 ms time-out add
+    // 12,350 ms per setting.
+    const ComSettings factory{ComSettings::NoLoad{}};
+    return static_cast<unsigned long>(SweepPlan(factory, options).TotalMs());
 }
